A --batch run keeps less of each well's fold fit than --fit prints. The summary line has L, P, V and the RMS misfit, but the 95 % half-intervals and the number of readings are dropped, so a user has to run --fit again on each well to judge how sure a fold is.

Each well should also leave OUTBASE.fold.txt, holding the table --fit prints, and OUTBASE.zonefolds.txt, holding both fits for each of its structural zones, with the zone's number, top and bottom in front. A well without zones gets the header alone. The summary's columns and values stay as they are.

The fit itself is already complete where it is needed. runOneWell calls fitFold(project), and foldFields turns the result into the very table --fit prints. It then picks seven values out of that table: columns 1, 2 and 7 of the cylinder's line, and columns 1, 2, 3 and 7 of the cone's line. The column comment reads "model L P V L95 P95 V95 rms n", so L95, P95, V95 and n are computed, formatted and then thrown away. The gap is in what the worker keeps, not in the analysis.

Those values matter for reading the summary. Suppose the cone's line of the table is "conical 120 10 25 3 2 40 1.5 60". Today the well's fields carry 120, 10, 25 and 1.5, and nothing says that the vertex angle is 25 give or take 40. With the new file, that same line stands whole in OUTBASE.fold.txt, including the 40 and the count of 60 readings. The summary still carries the same four values for the cone.

Adding columns to the summary would be the other obvious route, but it is the wrong one. The header is a fixed constant in manywells.h, documented as kept as it stands because scripts read the columns by name and summaries of separate runs are concatenated. A file beside .stats.txt costs nothing of that kind. It also follows how this function already leaves its results: OUTBASE with an extension, written through writeOutput.

The table should be built once. I let foldFields take the table text instead of FoldFits, and runOneWell makes foldTable from fits, writes it to OUTBASE.fold.txt and later passes the same string to foldFields. The comment on foldFields promises that the summary and the table --fit prints never disagree in a digit. Sharing one string extends that promise to the file. foldFields has internal linkage, so no other file can depend on its parameter.

One fit for the well is often not the interesting one, because a well can cross several structures. The zoning in runOneWell already splits the readings, and each StructuralZone carries first and last as inclusive indices into the readings it was given. A zone with first 40 and last 99 therefore covers 60 readings, and subspan(40, 60) of the dips and of the azimuths selects them. The fitFold overload for two spans takes exactly that, so no Project has to be copied or narrowed to a window. The count must be last - first + 1; forgetting the 1 would silently lose the last reading of every zone.

For the per-zone table I reuse foldFitTable and put "zone top bottom" in front of its lines. A second formatter for the same numbers could drift from the first. If zone 2 runs from 1200 to 1350.5, both of its lines begin with "2 1200 1350.5 " and continue as the --fit table would for those readings. The depths go through shortestNumber, as the summary's top and bottom do. The zone number counts from 1 in the order of zoning.zones, so a script can match it to the zone's position in the zoning even if depths are formatted differently elsewhere.

The header needs some care. Taking it from the first zone's table would leave an empty file for a well without zones, and a script that expects a header would fail on it. I take it from the table of a default FoldFits instead. That is the state of a fit with too few readings, which the table already has to handle by writing "-". The header line is then present whatever the zoning holds, and it follows foldFitTable if its columns ever change.

I write both models for every zone, including zones that the zoning calls uniform. A cluster of poles defines no fold axis, so such a fit usually shows "-" for its values, and that is an honest answer. Skipping those zones would make the number of lines depend on the model and make the file harder to join with the zones. The two files can also differ for a well with a single zone. fitFold(project) keeps to the depth window and the plot's dip limit, whereas the zoning takes the readings of the whole well, so their counts need not be equal.

A failed write behaves as it does for the statistics: runOneWell returns the status from writeOutput before the well's fields go to standard output. The extra cost is one pair of fits per zone, and the zoning options cap the zones at kMaxZones, which is 16. Wells that --resume skips because they were finished earlier will probably lack the new files until they are run again; that still has to be checked.

A test should run one well and compare OUTBASE.fold.txt with the output of --fit for the same input and settings. It should also check that OUTBASE.zonefolds.txt has one header and two lines per zone, with n in a zone's lines equal to the number of readings from first to last. A well with no readings should give the header alone, provided its zoning is empty, as I expect. The existing expectations on the summary line should pass untouched.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace strativa {
 
@@ -31,10 +33,10 @@
 
 // The values --fit prints for the summary: L, P and the RMS misfit of the cylinder, L, P, V
 // and the RMS misfit of the cone, empty where a model has no fit. Taken from the very table
-// --fit prints, so that the two never disagree in a digit.
-QStringList foldFields(const FoldFits &fits)
+// --fit prints and OUTBASE.fold.txt holds, so that they never disagree in a digit.
+QStringList foldFields(const QString &table)
 {
-    const QStringList lines = foldFitTable(fits).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
     // model L P V L95 P95 V95 rms n
     const auto value = [&](int line, int column) {
         const QStringList fields = lines.value(line).split(u' ');
@@ -43,6 +45,34 @@
     };
     return {value(1, 1), value(1, 2), value(1, 7), value(2, 1),
             value(2, 2), value(2, 3), value(2, 7)};
+}
+
+// Both fold fits of every structural zone, as a table for scripts: the lines of the table
+// --fit prints, each after the zone's number (from 1, in depth order), top and bottom. The
+// zones are those proposed for the readings given. No zones give the header alone.
+QString zoneFoldTable(const Zoning &zoning, const ZoningReadings &readings)
+{
+    const std::span<const double> dips(readings.dips);
+    const std::span<const double> azimuths(readings.azimuths);
+    // The header is the same whatever was fitted, so the table of no fit gives it.
+    QString table = QStringLiteral("zone top bottom ") +
+                    foldFitTable(FoldFits{}).section(u'\n', 0, 0) + u'\n';
+    int number = 0;
+    for (const StructuralZone &zone : zoning.zones) {
+        ++number;
+        // First and last are both of the zone.
+        const std::size_t first = std::size_t(zone.first);
+        const std::size_t count = std::size_t(zone.last - zone.first + 1);
+        const FoldFits fits =
+            fitFold(dips.subspan(first, count), azimuths.subspan(first, count));
+        const QString prefix = QString::number(number) + u' ' + shortestNumber(zone.top) +
+                               u' ' + shortestNumber(zone.bottom) + u' ';
+        const QStringList models =
+            foldFitTable(fits).split(u'\n', Qt::SkipEmptyParts).mid(1);
+        for (const QString &model : models)
+            table += prefix + model + u'\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -93,7 +123,17 @@
             writeOutput(outBase + QStringLiteral(".stats.txt"), statistics.toUtf8()))
         return status;
 
+    // The fold of the well as --fit prints it, with the intervals the summary has no room for,
+    // and the folds of its zones in the same columns.
     const FoldFits fits = fitFold(project);
+    const QString foldTable = foldFitTable(fits);
+    if (const int status =
+            writeOutput(outBase + QStringLiteral(".fold.txt"), foldTable.toUtf8()))
+        return status;
+    if (const int status = writeOutput(outBase + QStringLiteral(".zonefolds.txt"),
+                                       zoneFoldTable(zoning, readings).toUtf8()))
+        return status;
+
     const std::vector<double> &depths = project.data.depth;
     QStringList fields{QString::number(project.data.count())};
     if (depths.empty()) {
@@ -102,7 +142,7 @@
         const auto [top, bottom] = std::minmax_element(depths.begin(), depths.end());
         fields << shortestNumber(*top) << shortestNumber(*bottom);
     }
-    fields << foldFields(fits);
+    fields << foldFields(foldTable);
     // A well with no fold is done all the same: the message says why its fold values are empty.
     QString note;
     if (!fits.cylindrical.fitted())
